DisplayPath spells out character loops for lowering, raising the registry root name and testing for lower case, although the engine's case utilities already cover these operations. Remove that duplication so the recasing rules are easier to read, with every displayed path staying as it is.

DisplayPath trims the path, lowers it in place through LowerCaseMap, raises the root name of an "hkey_" path up to the first backslash, and later scans the text with an allLower flag to see whether anything was raised. These three loops do what LowerCaseText, UpperCaseText and IsAllLowerCase already provide in the case utilities, which is also where TrimText comes from. The flag loop alone takes six lines to answer a yes-or-no question, and it hides the rule that matters: title-case the text when nothing was raised.

I call those helpers instead of adding a local one, because a local helper would only be another copy. TrimView fits the first step better than TrimText, since LowerCaseText builds its own string and the trimmed text need not be copied first. I leave the drive letter and the word-start loops alone: they raise single characters chosen by their neighbours, and no whole-text or prefix helper expresses that.

The root name needs care, because UpperCaseText takes an int count and maps the whole text when the count is zero or negative. A registry path starts with "hkey_", so a backslash can only be found at index 5 or later and the count is never zero. Without a backslash, find returns npos, which becomes -1 as an int and raises the whole text, just as the present loop does by running to the end. That deserves a comment. IsAllLowerCase is true for empty text, so the check for an empty string has to stay before s[0] is written.

For 'hkey_users\software\' the present loop raises indices 0 to 9, and the new call passes a count of 10, so both give 'HKEY_USERS\software\' before the word starts are handled. For 'ab' nothing is raised in either form, and the fallback gives 'Ab'. Tests should pin both inputs, plus 'hkey_users' without a backslash, which gives 'HKEY_USERS', and an empty path, which stays empty.

@@ -24,15 +24,14 @@
 }
 
 std::u16string DisplayPath(std::u16string_view path) {
-  std::u16string s = TrimText(path);
   // Everything is lowered first; the steps below raise only drive letters, root names and the
   // starts of words.
-  for (char16_t& c : s) c = LowerCaseMap[c];
+  std::u16string s = LowerCaseText(TrimView(path));
   const bool registry = s.starts_with(u"hkey_");
   if (s.size() > 1 && s[1] == u':') s[0] = UpperCaseMap[s[0]];
-  if (registry) {
-    for (size_t i = 0; i < s.size() && s[i] != u'\\'; ++i) s[i] = UpperCaseMap[s[i]];
-  }
+  // The root name ends at the first backslash; without one, npos becomes a count of -1, which
+  // raises the whole text.
+  if (registry) s = UpperCaseText(s, static_cast<int>(s.find(u'\\')));
   // Starting at 3 leaves a drive prefix to the step above; 'c:\program files\' becomes 'C:\Program
   // Files\'.
   for (size_t i = 3; i < s.size(); ++i) {
@@ -40,15 +39,9 @@
     if (registry && s[i] == u'\\' && i + 2 < s.size() && s[i + 1] == u' ' && s[i + 2] == u' ') break;
     if (s[i - 1] == u'\\' || s[i - 1] == u' ') s[i] = UpperCaseMap[s[i]];
   }
-  bool allLower = true;
-  for (char16_t c : s)
-    if (LowerCaseMap[c] != c) {
-      allLower = false;
-      break;
-    }
   // Nothing was raised, as for 'ab', which is too short for the loop at index 3; the text is then
   // title-cased to 'Ab'.
-  if (allLower && !s.empty()) {
+  if (!s.empty() && IsAllLowerCase(s)) {
     s[0] = UpperCaseMap[s[0]];
     for (size_t i = 1; i < s.size(); ++i)
       if (s[i - 1] == u' ') s[i] = UpperCaseMap[s[i]];
